The game font tests hardly vary the size. Face lookup is tried only at 11 pixels, so nothing checks that a bitmap face keeps its strike when a larger size is asked for. The 16-point Small Fonts test checks just the line height and the width of one word, and would miss a wrong baseline, uneven advances or smoothed pixels. Please cover sizes properly: the 16-point conversion, lookup above and below 11 pixels, the doubled strike's metrics and pixels, and the DejaVu fallback growing with the size. All existing checks must stay.

The size a plugin asks for goes through three steps here: points become pixels, the pixels help to choose a file and a strike, and the chosen face is opened at that size. The tests touch each step but mostly at one value. I want the size to be something these tests vary on purpose, because a fault in it would shift every text drawn at another size.

The lookup test shows the gap most clearly. Its loop passes a literal 11 to `findFace` for each row, so the last argument is never exercised. If `findFace` ignored `pixels` altogether and always answered as it does for 11, or if it chose another character set's file at 21 pixels, this table would still pass. The failure message also gives only the family, which is enough today but not once sizes differ.

I put a `pixels` member at the end of that test's `Case`, with a default of 11. The existing rows then keep their text and their meaning, and only the new rows state a size. Making it a required member in the middle of the struct would mean rewriting each row for no gain. An outer loop over several sizes would be shorter still, but it would also claim results for MS Sans Serif at sizes where I have nothing to base them on.

The new rows cover Small Fonts at 21 pixels and at 1 pixel, Tahoma in both weights at 21, and a missing face at 21. For the 1-pixel row, the documented rule is the largest strike not above the size, else the smallest. No strike is below 1 pixel, so that row takes the "else" branch and still has to land in smalle.fon. With 11 as the only size, that row could not be written at all.

A file name is not enough for a bitmap face, since a .fon holds one face per strike and `FaceFile` carries a `faceIndex`. The existing 16-point test already tells me which strike is right: 16 points are 21 pixels, the line height is 22, and the comment calls that twice the strike. So the strike is 11 pixels high, and no strike from 12 to 21 can exist, or it would have been preferred.

That gives a separate test which takes the face found at 11 pixels as the reference and requires the same path and the same index at 12, 13, 16 and 21. I compare indices with each other and do not write the number down, because the number depends on how the font file is laid out. An `ASSERT_FALSE` on the reference path comes first, so that a folder without the face cannot pass by comparing empty answers.

The conversion test gets the pair 16 and 21. By hand, 16 times 96 over 72 is 21.33, which rounds to 21. The 16-point test depends on this value but states it only in a comment. If the conversion ever gave 22 there, the conversion test would now say so directly, next to the pairs for 8, 10 and 12 points. The list moves into a named `cases` vector because it no longer fits comfortably in the loop header.

The test of the scaled strike needs the most work. Today it checks a line height of 22 and a width of 34 for "help". Suppose the scaling rounded some advances wrongly on letters outside that word, left the ascent at its unscaled value, or interpolated the bitmap so that edges came out grey. Both present checks would still succeed, although the text would sit at the wrong height, space unevenly or look blurred.

I therefore open the 8-point font first and keep its `realFont`, then open the 16-point one and compare the two. Holding a copy of the shared pointer matters, because the second `CreateNewFont` puts another font into the host. The ascent must be exactly double; the neighbouring test fixes it at 9 for 8 points, so 18 is expected. Each printable byte's advance must double as well. Comparing the floats exactly is sound, since doubling a float loses nothing.

I also considered adding a 16-point entry to the table of D3DX9 figures. I decided against it, because the comment above that table says its figures come from quorvel-d3d-measure, and I would be filling in numbers derived by doubling. Expressing the expectation as a ratio to the strike keeps measured and derived values apart. The scaled test also asks the host's own `DrawHeight` and `DrawLength`, including a text with a colour tag. The tagged "help" should give the same 34 as the plain word.

For the pixels, the present 8-point test walks over the coverage of the letter L and accepts only 0 or 255. That rule holds for the whole strike and for any whole-factor enlargement of it, so I move it into a helper, `expectUnsmoothed`, which takes a font and goes through the printable bytes from space to tilde. L is in that range, so the old check is kept and widened. The message names the byte, because a bare coverage value would not tell which glyph is wrong.

A loop over coverage passes trivially if the bitmaps are empty. The 8-point test already guards against this with `ASSERT_GT(l.rows, 0)`, which stays. In the 16-point test I require L to have more rows than at 8 points, which rules out both an empty bitmap and one left at its original size. I do not demand exactly twice the rows, because `left` and `top` already include a one-pixel shift from D3DX9, and I would have to check how the bitmap's box is formed first.

The fallback has the same blind spot: "No Such Face" is opened only at 8 points, so a fallback stuck at one size would go unnoticed. Its contract is to open at the same pixels, so at 16 points the line must be higher than at 8. I check only that it is greater, since DejaVu's exact line height there is not a figure I can derive. This sits before `note.clear()`, so the later check that a found face leaves the note empty is unaffected.

@@ -25,7 +25,9 @@
     int points;
     int pixels;
   };
-  for (const Case& c : std::vector<Case>{{8, 11}, {10, 13}, {12, 16}, {4, 5}, {72, 96}, {1, 1}})
+  const std::vector<Case> cases = {{8, 11}, {10, 13}, {12, 16}, {16, 21},
+                                   {4, 5},  {72, 96}, {1, 1}};
+  for (const Case& c : cases)
     EXPECT_EQ(sim::pixelsForPoints(c.points), c.pixels) << c.points << " points";
 }
 
@@ -34,6 +36,7 @@
     const char* family;
     bool bold;
     const char* file;  // "": none
+    int pixels = 11;   // 8 points, unless the row says otherwise
   };
   const std::vector<Case> cases = {
       {"Small Fonts", false, "smalle.fon"},  // the Western set, not smallee.fon and the others
@@ -41,12 +44,29 @@
       {"Tahoma", false, "tahoma.ttf"},
       {"Tahoma", true, "tahomabd.ttf"},
       {"MS Sans Serif", false, "sserife.fon"},
+      {"Small Fonts", false, "smalle.fon", 21},  // the size changes the strike, not the set
+      {"Small Fonts", false, "smalle.fon", 1},   // below every strike: the smallest
+      {"Tahoma", false, "tahoma.ttf", 21},
+      {"Tahoma", true, "tahomabd.ttf", 21},
+      {"No Such Face", false, "", 21},
       {"Small", false, ""},
       {"No Such Face", false, ""},
   };
   for (const Case& c : cases) {
-    const sim::FaceFile found = sim::findFace(QUORVEL_GAME_FONTS, c.family, c.bold, 11);
-    EXPECT_EQ(found.path.empty() ? "" : fileName(found.path), c.file) << c.family;
+    const sim::FaceFile found = sim::findFace(QUORVEL_GAME_FONTS, c.family, c.bold, c.pixels);
+    EXPECT_EQ(found.path.empty() ? "" : fileName(found.path), c.file)
+        << c.family << " at " << c.pixels << " pixels";
+  }
+}
+
+// Small Fonts has no strike from 12 to 21 pixels: its 11-pixel one serves those sizes too.
+TEST(GameFonts, ABitmapFaceKeepsItsLargestStrikeNotAboveTheSize) {
+  const sim::FaceFile strike = sim::findFace(QUORVEL_GAME_FONTS, "Small Fonts", false, 11);
+  ASSERT_FALSE(strike.path.empty());
+  for (const int pixels : {12, 13, 16, 21}) {
+    const sim::FaceFile found = sim::findFace(QUORVEL_GAME_FONTS, "Small Fonts", false, pixels);
+    EXPECT_EQ(found.path, strike.path) << pixels << " pixels";
+    EXPECT_EQ(found.faceIndex, strike.faceIndex) << pixels << " pixels";
   }
 }
 
@@ -57,6 +77,11 @@
   ASSERT_TRUE(font);
   EXPECT_NE(note.find("has no face \"No Such Face\""), std::string::npos) << note;
   EXPECT_NE(note.find(QUORVEL_DEFAULT_FONT), std::string::npos) << note;
+  // The size asked for reaches the fallback too.
+  const auto larger =
+      sim::openGameFont(QUORVEL_GAME_FONTS, "No Such Face", 16, false, QUORVEL_DEFAULT_FONT, note);
+  ASSERT_TRUE(larger);
+  EXPECT_GT(larger->lineHeight(), font->lineHeight());
   note.clear();
   sim::openGameFont(QUORVEL_GAME_FONTS, "Small Fonts", 8, false, QUORVEL_DEFAULT_FONT, note);
   EXPECT_EQ(note, "");
@@ -71,6 +96,15 @@
   }
   SAMPFUNCS sampfuncs_;
 };
+
+// A bitmap face's pixels are full or empty, at its strike's size and at a whole multiple of it.
+void expectUnsmoothed(const sim::RealFont& font) {
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const sim::Glyph& glyph = font.glyph(static_cast<unsigned char>(byte));
+    for (const unsigned char cover : glyph.coverage)
+      EXPECT_TRUE(cover == 0 || cover == 255) << "byte " << byte << ": " << int{cover};
+  }
+}
 
 // D3DX9 under Wine (quorvel-d3d-measure FACE SIZE TEXT..., the faces in the prefix's Fonts):
 // DrawHeight is tmHeight, DrawLength DrawText's DT_CALCRECT width.
@@ -117,8 +151,7 @@
   EXPECT_EQ(font.ascent(), 9);
   const sim::Glyph& l = font.glyph('L');
   ASSERT_GT(l.rows, 0);
-  for (const unsigned char cover : l.coverage)
-    EXPECT_TRUE(cover == 0 || cover == 255) << int{cover};
+  expectUnsmoothed(font);
   // GDI's L: its stem in the cell's second column, from 7 rows above the baseline down to it,
   // drawn by D3DX9 a pixel left of and above that.
   EXPECT_EQ(l.left, -1);
@@ -126,9 +159,26 @@
 }
 
 TEST_F(GameFontTest, ALargerSizeOfABitmapFaceIsItsStrikeScaledByAWholeFactor) {
-  sampfuncs_.getRender()->CreateNewFont("Small Fonts", 16, 0);  // 21 pixels: twice the strike
-  EXPECT_EQ(sim::host().realFont->lineHeight(), 22.0F);
-  EXPECT_EQ(sim::host().realFont->length("help", false), 34.0F);
+  SFRender* render = sampfuncs_.getRender();
+  render->CreateNewFont("Small Fonts", 8, 0);
+  const auto strike = sim::host().realFont;  // kept: the next font takes its place in the host
+  stFontInfo* font = render->CreateNewFont("Small Fonts", 16, 0);  // 21 pixels: twice the strike
+  ASSERT_NE(font, nullptr);
+  const auto twice = sim::host().realFont;
+  EXPECT_EQ(twice->lineHeight(), 22.0F);
+  EXPECT_EQ(twice->length("help", false), 34.0F);
+  EXPECT_EQ(twice->ascent(), 2 * strike->ascent());
+  EXPECT_GT(twice->glyph('L').rows, strike->glyph('L').rows);
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(twice->glyph(code).advance, 2.0F * strike->glyph(code).advance) << "byte " << byte;
+  }
+  expectUnsmoothed(*twice);
+  // The host's own measures follow, with colour tags still taking no room.
+  EXPECT_EQ(font->DrawHeight(), 22.0F);
+  EXPECT_EQ(font->DrawLength("{FFA0661D}help", true), 34.0F);
+  for (const char* text : {"FPSCounter", "nametagstatus"})
+    EXPECT_EQ(font->DrawLength(text, false), 2.0F * strike->length(text, false)) << text;
 }
 
 }  // namespace
